A progression that prints over several sheets names itself only in the heading of page 1. Every later page carries nothing but "page N" at its foot, so once the sheets of two progressions get mixed, the later ones cannot be told apart. Pages after the first should also show the title and composer at the foot, on one line at the left, level with the page number. If only one of the two is filled in, show that one; if neither is, show nothing extra. Long text should be shortened with an ellipsis before it reaches the page number. Page 1 should print as it does now.

The foot of a page is drawn by drawPageNumber. It sets the 11 pixel font and a black pen, then calls drawRightAligned with "page %1" at geo.width and a baseline of geo.height - 14. That is the only text it produces, and it is the same for every page. The heading, which has the title, the composer and a rule, is drawn only when page.number is 1. From page 2 on, then, a sheet shows its chords and a number but no sign of which progression it belongs to.

The foot is the right place for this. Repeating the heading on later pages would need room above the rows, and only the first page's rows start below a heading, by kFirstPageTop. Giving later pages a similar offset would move their rows and change what layout returns, which the layout tests rely on. The left half of the foot line has no text of its own today, so I can use it without touching the plan.

The text must not run into the page number, so I need to know where the number starts. drawRightAligned already computes that position as right - width, but it returns void and throws the value away. I make it return the left edge. The heading can go on ignoring the result, and the text it draws stays at the same point. Measuring the page number a second time in the foot would duplicate the calculation and could drift from it later.

For the running text I add a small helper, drawElided, which takes a left and a right limit. It measures with QFontMetricsF built from the painter's current font and device, exactly as drawRightAligned does, so both texts on the line are measured in the same units. It passes the available width to elidedText with Qt::ElideRight. Clipping the painter would also protect the number, but it would cut a letter in half and give no hint that something is missing.

The text itself comes from runningTitle, which joins title and composer as "%1 - %2". If one of them is empty, it returns the other alone, without a dangling separator, and if both are empty the result is empty and nothing visible is drawn. Both values go through simplified() first, because a line break or a run of spaces in a title has no place in a one-line foot, and a title made only of blanks should count as missing. I use the two-argument form of arg, so a title that happens to contain "%2" is not mistaken for a placeholder. The title comes first, so it is the composer that is shortened first when space is tight.

Take a page with a printable width of 559 points, a height of 806 and a pageLeft of -18, for a progression titled "Evening Waltz" with the composer "Trad.". Today page 2 gets "page 2" ending at 559 on the baseline 792, and nothing else at the foot. With the change the same "page 2" is drawn at the same place, and "Evening Waltz - Trad." starts at 18 on the baseline 792. If "page 2" measures 36 points, its left edge is 523, and with the gap of 12 the running text has to end by 511, which leaves it 493 points. A longer title ends in an ellipsis inside those 493 points.

On very narrow paper the right limit can fall at or before the left inset. drawElided returns early when room is zero or negative, so the page number always wins. When there is some room but less than an ellipsis needs, elidedText probably returns an empty string, which draws nothing either. The page number is drawn first and does not depend on the running text in any way.

Page 1 returns from the foot right after the number, since its heading already names the progression. I keep the 14 point distance but call it kFootRise, because both texts now share that baseline and it should be computed once. The foot function becomes drawFoot, as it is no longer only about the number.

The pen needs some care. The heading leaves it grey, and the foot is what sets it back to black before the rows. A grey running title would look a little softer, but it would then have to restore black afterwards or the change would leak into the chords. I draw it in the same black, so the pen the rows receive is the same as before, and the comment at the call says so.

The signature of print stays, so the editor's call with progression, printer, lastPage and reason compiles as it is. A test should print a progression of at least two pages to a device that records its text. It should pin down that page 1 has only the number at its foot, that page 2 has the joined text, that a missing composer leaves no separator, and that a very long title ends before the page number starts. The existing layout tests should be unaffected, because the plan does not change.

@@ -3,7 +3,8 @@
  * geometry in points, from which the chords are divided into pages of rows; the painter then walks
  * those pages, scaled so that one unit is one point. Planning needs no painter, and each page sets
  * its own transform and pen before its rows are drawn. A failure at any stage returns 0 with a
- * reason.
+ * reason. Pages after the first repeat the title and the composer at their foot, so that a loose
+ * sheet still says which progression it belongs to.
  */
 #include "ovProgressionPrint.h"
 #include "ovChordDrawing.h"
@@ -25,6 +26,11 @@
 // Far more rows than any paper holds; keeps the row arithmetic in range for absurd heights.
 constexpr int kMostRows = 1 << 20;
 
+// In points: how far the foot's baseline lies above the bottom of the printable area, and the
+// least space between the running title and the page number.
+constexpr int kFootRise = 14;
+constexpr int kFootGap = 12;
+
 // Sizes are pixels of the point-based page, so the scaled painter prints them as points; the
 // named family falls back to the desktop's sans font where it is missing.
 QFont pageFont(int size, bool bold) {
@@ -37,12 +43,25 @@
     return f;
 }
 
-// Draws text with its right edge at `right` and its baseline at y.
-void drawRightAligned(QPainter& g, const QString& text, double right, double y) {
+// Draws text with its right edge at `right` and its baseline at y. Returns where its left edge
+// falls, so that a caller can keep other text clear of it.
+double drawRightAligned(QPainter& g, const QString& text, double right, double y) {
     // Measured with the metrics of the painter's own device and current font, so the font must be
     // set before this is called.
     const double width = QFontMetricsF(g.font(), g.device()).horizontalAdvance(text);
-    g.drawText(QPointF(right - width, y), text);
+    const double left = right - width;
+    g.drawText(QPointF(left, y), text);
+    return left;
+}
+
+// Draws text starting at `left` with its baseline at y, shortened with an ellipsis where it would
+// pass `right`. Like drawRightAligned, it needs the font to be set before it is called.
+void drawElided(QPainter& g, const QString& text, double left, double right, double y) {
+    const double room = right - left;
+    if (room <= 0)
+        return;
+    const QFontMetricsF metrics(g.font(), g.device());
+    g.drawText(QPointF(left, y), metrics.elidedText(text, Qt::ElideRight, room));
 }
 
 void drawHeading(QPainter& g, const ovProgression& copy, const Geometry& geo) {
@@ -55,10 +74,26 @@
     g.drawLine(QPointF(left, 40), QPointF(geo.width, 40));
 }
 
-void drawPageNumber(QPainter& g, int number, const Geometry& geo) {
+// "Title - Composer" on one line, or the one of them that is filled in; empty without both.
+QString runningTitle(const ovProgression& copy) {
+    const QString title = copy.getTitle().simplified();
+    const QString composer = copy.getComposer().simplified();
+    if (title.isEmpty() || composer.isEmpty())
+        return title + composer;
+    return QStringLiteral("%1 - %2").arg(title, composer);
+}
+
+// The page number on the right and, after the first page, the running title on the left.
+void drawFoot(QPainter& g, int number, const QString& running, const Geometry& geo) {
+    const double y = geo.height - kFootRise;
     g.setFont(pageFont(11, false));
     g.setPen(QColor(0, 0, 0));
-    drawRightAligned(g, QStringLiteral("page %1").arg(number), geo.width, geo.height - 14);
+    const double numberLeft =
+        drawRightAligned(g, QStringLiteral("page %1").arg(number), geo.width, y);
+    // The first page's heading already names the progression.
+    if (number == 1)
+        return;
+    drawElided(g, running, std::abs(geo.pageLeft), numberLeft - kFootGap, y);
 }
 
 int fail(QString* error, const QString& reason) {
@@ -135,6 +170,7 @@
     const double sx = device.logicalDpiX() / 72.0;
     const double sy = device.logicalDpiY() / 72.0;
     const int left = int(std::abs(geo.pageLeft));
+    const QString running = runningTitle(*copy);
     for (const Page& page : pages) {
         // Beginning the painter already opens the first page, so only later ones ask for a new
         // page; asking for page 1 too would leave a blank sheet in front.
@@ -150,8 +186,8 @@
         if (page.number == 1)
             drawHeading(g, *copy, geo);
         // Comes after the heading, which leaves the pen grey, and before the rows: it sets the pen
-        // back to black for them.
-        drawPageNumber(g, page.number, geo);
+        // back to black for them and draws all of its own text in that black.
+        drawFoot(g, page.number, running, geo);
         for (const Row& row : page.rows) {
             // Keeps whatever a chord's drawing changes on the painter from reaching the next row.
             g.save();
